A field write that is refused should leave the table as it was, and a whole-number field should refuse a number that is not whole. Neither holds today. A write to a valid row that fails on an unknown field name or an unacceptable value still makes that row the queue's current row. An integer field also accepts a text such as "1.00000000000000001", stores 1 and reports success, so the host never learns that its value was altered. Such writes should return false and change nothing, current row included. Successful writes should behave as they do now.

The contract for setting a table field by name is that false means nothing changed, and that a number which does not fit its field is refused. I find two ways in which the present code breaks that contract. One concerns the queue's position, the other the test for a whole number.

The first is in `set`. It calls `q().get(row)` before it checks whether the field exists or whether `store` will take the value. `Queue::get` is not a plain read: for a position inside the queue it assigns `current_` and then returns the pointer. So a misspelt field name, or a text that is no number, returns false and still moves the current row.

That matters because these queues are shared across the process and `pointer()` reports the current position. Suppose a queue has three rows, its current row is 3, and a host writes to row 1 with a field name that does not exist. Under the present lines the result is false and `pointer()` becomes 1. Under the new lines the result is false and `pointer()` stays 3.

The second is in `store`. For an integer field the text is parsed into a `Decimal`, turned into a double, and only then tested by `whole_in`. By that point the fraction may be gone. With "1.00000000000000001" the `Decimal` holds all 17 places, but the nearest double is exactly 1, so `whole_in` sees a whole number, the field gets 1 and the caller gets true.

The `Decimal` step can lose a fraction as well, because `Decimal::parse` drops places beyond `kMaxScale`, which is 18. The text "1e-19" therefore becomes zero before any double exists, and the field receives 0 with a report of success. For an integer field the honest answer to both texts is a refusal, just as "1.5" is refused today.

Since either conversion can hide the fraction, I want to decide wholeness on the written digits. `text::scan_number` provides them: the digits before the point, the digits after it, and the exponent. `has_fraction` starts from the count of whole digits plus the exponent, which is how many digits stand before the point once the exponent has moved it. It then walks the digits and reports the first non-zero one that lies after that point.

Working the examples through, "1.00000000000000001" starts with a count of 1, the leading digit uses it up, and the final 1 lies after the point, so the write is refused. "1e-19" starts at 1 minus 19, which is -18, so its only digit is already a fraction and is refused too. "10e-1" starts at 1, its second digit is a zero, and the value 1 is stored as before. "1.0" is also still accepted, because trailing zeros are not a fraction.

I considered comparing the `Decimal` with itself rescaled to 0 places. That catches the 17-place example but not "1e-19", because the digit has already been dropped by then. `text::long_argument` and `text::byte_argument` promise to refuse numbers that are not whole, but I would first have to check whether they decide this on a double, which would bring back the same rounding. Scanning the digits here avoids depending on that.

The range check stays with `whole_in` on the double. Once the number is known to be whole, the conversion cannot create a wrong result inside either range, because a double holds each 32-bit integer exactly, and whole numbers far outside the range remain outside it after rounding. The limits now come from `std::numeric_limits` for the field's own type, which gives the same bounds as today: the 32-bit limits for `int32_t`, and 0 to 255 for `uint8_t`. That lets both integer branches share `store_whole`, so they cannot drift apart.

In `set` I reach the row by index until the value has been accepted. `operator[]` is unchecked, so the bounds test of 1 to `q().size()` has to come before it, and the early return on that test guarantees that. After a successful write I call `q().get(row)` deliberately, since a written row becomes current today and other code may rely on it. Reordering the old expression so that the field is checked first would not be enough, because a value refused by `store` would still have moved the position.

I leave the text, `Decimal` and `double` branches alone. Texts are still cut to their capacity. A `double` field still takes the nearest double, and long fractions there are ordinary input, so refusing them would break writes that are reasonable. `Decimal::parse` also remains the first gate for every numeric field, so a text it rejects today is still rejected. The comment on `store` names `whole_in` as the place where "1.5" fails, and that has to be corrected, because the digit check now refuses it first.

Tests should pin both halves. For the position, they should put the current row on one row, then attempt an unknown field and a bad value on another, and check that the result is false and that both `pointer()` and the stored field are unchanged. A successful write should still move the pointer to the written row. For the numbers, an `int32_t` and a `uint8_t` field should each refuse "1.00000000000000001" and "1e-19" and keep the earlier value, while accepting "1.0" and "10e-1" as 1. The boundaries deserve a case each: 2147483647 accepted and 2147483648 refused for the first type, 255 accepted and 256 refused for the second.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -29,10 +30,37 @@
   std::size_t capacity = 0;
 };
 
+// Whether a non-zero digit of the number lies after its decimal point, the exponent applied. It
+// reads the written digits, so it also sees those that a Decimal drops or a double rounds away.
+// "1.0" and "10e-1" have no fraction, "5e-1" has one.
+bool has_fraction(const text::WrittenNumber& n) {
+  // How many of the digits still to be read stand before the point.
+  int64_t before = static_cast<int64_t>(n.whole.size()) + n.exponent;
+  for (std::string_view digits : {n.whole, n.fraction}) {
+    for (char c : digits) {
+      if (before <= 0 && c != '0') return true;
+      --before;
+    }
+  }
+  return false;
+}
+
+// Writes the number to an integer field only when it is whole as written and v, its double, lies
+// within the range of the field's type. Otherwise the field keeps its value.
+template <class Int>
+bool store_whole(Int& field, std::string_view number, double v) {
+  auto written = text::scan_number(number);
+  if (!written || has_fraction(*written)) return false;
+  auto w = text::whole_in(v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+  if (w) field = static_cast<Int>(*w);
+  return w.has_value();
+}
+
 // Text is stored as given, fitted to capacity + 1 when a capacity is set. Any other type first
-// needs the trimmed text to parse as a decimal. A Decimal keeps the exact value; the other types
-// go through a double. For example, "1.5" written to an int32_t field fails in whole_in and leaves
-// the row unchanged.
+// needs the trimmed text to parse as a decimal. A Decimal keeps the parsed value; the other types
+// go through a double, and the integers must also be whole as written. For example, "1.5" and
+// "1.00000000000000001" written to an int32_t field both fail in has_fraction and leave the row
+// unchanged.
 template <class Row>
 bool store(Row& r, const Field<Row>& f, std::string_view value) {
   if (auto* m = std::get_if<std::string Row::*>(&f.member)) {
@@ -40,7 +68,8 @@
     return true;
   }
   Decimal d;
-  if (!Decimal::parse(text::trim(value), d)) return false;
+  std::string_view number = text::trim(value);
+  if (!Decimal::parse(number, d)) return false;
   if (auto* m = std::get_if<Decimal Row::*>(&f.member)) {
     r.** m = d;
     return true;
@@ -51,15 +80,11 @@
     return true;
   }
   if (auto* m = std::get_if<int32_t Row::*>(&f.member)) {
-    auto w = text::whole_in(v, INT32_MIN, INT32_MAX);
-    if (w) r.** m = static_cast<int32_t>(*w);
-    return w.has_value();
-  }
-  auto w = text::whole_in(v, 0, 255);
+    return store_whole(r.** m, number, v);
+  }
   // std::get cannot throw here: every other alternative has returned above, so the variant holds
   // uint8_t.
-  if (w) r.*std::get<uint8_t Row::*>(f.member) = static_cast<uint8_t>(*w);
-  return w.has_value();
+  return store_whole(r.*std::get<uint8_t Row::*>(f.member), number, v);
 }
 
 // Text is returned as stored, a Decimal in its own to_string form, and every other number in
@@ -89,6 +114,7 @@
   virtual void clear() = 0;
   virtual std::size_t add() = 0;
   virtual bool erase(std::size_t row) = 0;
+  // False means that nothing changed: neither the row's fields nor the queue's current row.
   virtual bool set(std::size_t row, std::string_view field, std::string_view value) = 0;
   virtual std::optional<std::string> get(std::size_t row, std::string_view field) const = 0;
   virtual std::string field_name(std::size_t index) const = 0;
@@ -116,10 +142,13 @@
   }
   bool set(std::size_t row, std::string_view field, std::string_view value) override {
     const Field<Row>* f = find(field);
-    Row* r = q().get(row);
-    // Fails for an unknown field, for a null row pointer from the queue, or when store refuses the
-    // value.
-    return f && r && store(*r, *f, value);
+    // Fails for an unknown field, for a row outside 1..size, or when store refuses the value. The
+    // row is reached by index here, because the queue's get would already make it the current row.
+    if (!f || row < 1 || row > q().size()) return false;
+    if (!store(q()[row - 1], *f, value)) return false;
+    // Only a row that has been written becomes the current one.
+    q().get(row);
+    return true;
   }
   std::optional<std::string> get(std::size_t row, std::string_view field) const override {
     const Field<Row>* f = find(field);
